Sounds whose WAV header uses the extensible format form (format code 65534) are refused as "not PCM (format 65534)", even when they hold ordinary 8 or 16 bit PCM, mono or stereo. Some audio tools write that form, so a usable sound has to be converted first. Accept such files when their sub-format is PCM and all bits of each sample are valid. Other extensible files must still be refused with std::runtime_error, with a message that gives the actual reason: the real sub-format code, an unknown sub-format, a chunk that is too short, or partly used samples.

The format branch of parseWav reads the first 16-bit field of the "fmt " chunk with le16(f) and throws unless it is 1. That field is 1 only in the plain form of the header. In the extensible form it holds 0xFFFE, and the real format sits further on, in a sub-format GUID. The present code never looks there, so it treats the marker for "see the extension" as if it were a codec.

In the extensible form the first 16 bytes keep the layout of the plain form: channels at offset 2, frequency at 4, block alignment at 12 and bits per sample at 14. After them come the extension size at 16, the valid bits per sample at 18, a channel mask at 20 and the 16-byte sub-format at 24, which makes 40 bytes. The first two bytes of the sub-format are the familiar format code, and the other 14 are the same for all such codes. So the existing PcmFormat construction can stay as it is, and only the question "which code is this?" needs a better answer.

I put that question into a helper, formatCode, which takes the chunk body and its size. For any code other than 0xFFFE it returns the first field at once, so a plain PCM file gets 1 as before and a plain float file is still reported as format 3. For 0xFFFE it checks the extension and returns the code from the sub-format. parseWav then makes the same comparison against PCM and builds the same message, only from the resolved code.

Simply accepting 0xFFFE beside 1 would be shorter, but wrong: the same marker covers float and compressed data. Rewriting the header to the plain form would also go against the stated rule that Load keeps the file's bytes as they are. The backends read those bytes through fileBytes(), so they will now meet the extensible header. A general WAV decoder probably accepts it, but this still has to be checked by playing such a clip on each backend.

Take a stereo, 16 bit file at 44100 Hz with a block alignment of 4, a 40-byte format chunk, 16 valid bits and the PCM sub-format. Today le16(f) is 65534, so parseWav throws "not PCM (format 65534)". With the helper the code resolves to 1, and the format becomes 2 channels, 44100, 16 bits and alignment 4, exactly as from a plain header. If the sub-format code is 3 instead, with 32 bits that are all valid, today's message is again about 65534, while the new one is "not PCM (format 3)", which tells the author what to convert.

The size check needs care. The branch guarantees only 16 bytes, and the sub-format ends at byte 40, so the helper must refuse a shorter chunk before it reads anything beyond the first 16. The 14 fixed bytes must match as well, because otherwise the two bytes before them are not a format code at all, and a private GUID that happens to start with 1 would pass for PCM. Both cases stay a std::runtime_error, as does every other fault of the format chunk.

The valid bits field can say that, for example, only 12 bits of a 16-bit sample carry sound. The class promises 8 or 16 bit clips, so I refuse any file whose valid bits differ from its bits per sample, rather than present it as full 16 bit sound. A 24-bit extensible PCM file with 24 valid bits passes the helper and then fails the existing sample format check. I ignore the channel mask, since the clip records only a channel count.

Tests should load an extensible PCM file and compare its frequency, channels and frames with those of a plain file holding the same samples. They should also check that fileBytes() still equals the file, and that a sub-format of 3, a changed GUID byte, a 16-byte chunk marked 0xFFFE and 12 valid bits in 16 each throw std::runtime_error. Any existing check that matches the text "format 65534" would need attention, because that wording changes for these files. The overview comment at the top should mention both header forms.

@@ -2,8 +2,9 @@
  * Reads WAV files into immutable clips and keeps the named sounds in a cache for the whole
  * process. LoadSound looks in the cache first, then has Load read the file from soundDir(). Load
  * keeps the file's bytes as they are and takes just the format and the data size from parseWav,
- * from which the clip's length follows; no samples are decoded here. Changing the folder empties
- * the cache, so later lookups read from the new one.
+ * from which the clip's length follows; no samples are decoded here. The format may be given in
+ * the plain or in the extensible form of the header, as long as it is PCM. Changing the folder
+ * empties the cache, so later lookups read from the new one.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -20,6 +21,16 @@
 std::optional<std::filesystem::path> g_soundDir;
 std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> g_sounds;
 
+// Codes in the first field of a format chunk. The extensible one says that the real code is in
+// the sub-format, further on in the chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Up to the end of the sub-format: 24 bytes of fields and a GUID of 16.
+constexpr std::uint32_t kExtensibleSize = 40;
+// The sub-format GUID holds the real code in its first 2 bytes; these 14 follow it.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian whatever the machine's byte order. The top byte is widened to unsigned before its
 // shift, since 0x80 << 24 would not fit a signed int.
 std::uint32_t le32(const std::uint8_t* p) {
@@ -27,6 +38,25 @@
 }
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The format code of the format chunk whose body of `size` bytes, at least 16, starts at f; for
+// an extensible chunk the code of its sub-format.
+std::uint16_t formatCode(const std::uint8_t* f, std::uint32_t size) {
+    const std::uint16_t code = le16(f);
+    if (code != kFormatExtensible) return code;
+    if (size < kExtensibleSize) throw std::runtime_error("extensible format chunk too short");
+    // Without the usual tail the GUID is someone's own, and its first bytes are no format code.
+    if (std::memcmp(f + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        throw std::runtime_error("unknown extensible sub-format");
+    // Samples may use fewer bits than they take up, for example 12 of 16; a clip has no way to
+    // tell, so those are refused.
+    const std::uint16_t bits = le16(f + 14);
+    const std::uint16_t validBits = le16(f + 18);
+    if (validBits != bits)
+        throw std::runtime_error("only " + std::to_string(validBits) + " valid bits in samples of " +
+                                 std::to_string(bits));
+    return le16(f + 24);
 }
 
 struct PcmFormat {
@@ -48,7 +78,9 @@
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
             if (size < 16) throw std::runtime_error("format chunk too short");
             const std::uint8_t* f = b.data() + body;
-            if (le16(f) != 1) throw std::runtime_error("not PCM (format " + std::to_string(le16(f)) + ")");
+            const std::uint16_t code = formatCode(f, size);
+            if (code != kFormatPcm) throw std::runtime_error("not PCM (format " + std::to_string(code) + ")");
+            // Both forms of the chunk have the fields read here at the same places.
             // A frequency of 2^31 or more turns negative in the cast and is refused just below.
             format = PcmFormat{le16(f + 2), static_cast<int>(le32(f + 4)), le16(f + 14), le16(f + 12)};
             const auto& [channels, frequency, bits, align] = *format;
